Ending the program's remaining children at shutdown is unreliable. A killed child that takes a moment to die is signalled and counted again on each pass, so the returned number can be larger than the number of children killed. The passes can also stop too early: if a killed child dies while the processes are being read, the children it leaves behind can be missed and outlive the program. Count each killed child once, and do not finish before the limit while a killed child is still dying or may just have handed over children. Marked and unreadable children must still be spared.

`end_children` works in passes. Each pass walks `proc_stats()`, calls `end_unless_marked` on every running child of this process, and counts the calls that return true. If a pass signalled nobody, or the deadline has passed, the function returns `killed`. Otherwise it sleeps five milliseconds and walks the processes again.

The loop remembers nothing about the children it has already signalled, and both problems come from that. SIGKILL is not instantaneous: a process with a lot of memory to release, or one blocked in the kernel, can still appear as running some milliseconds later. The next pass then finds the same child with the same parent and a state that is neither 'Z' nor 'X', signals it again and adds it to the total again. The function is documented to return how many children it killed, but what it returns is how many signals it sent.

Take one child that needs about twelve milliseconds to die and has no children of its own, and ignore the time a walk takes. Under the present lines, passes at zero, five and ten milliseconds each signal it, the pass at fifteen milliseconds finds it ended, and the result is 3. Under the new lines the first pass signals it and records it, a wait lasts until it has ended, a second pass finds nothing, and the result is 1.

The second problem is worse, because it leaves a process running. A walk over the processes is not a snapshot: entries are read one after another. Suppose child 400 was killed in the previous pass and has its own child 300, and the walk reads 300 first. At that moment 300 still has parent 400, so it is not ours. Then 400 dies, 300 is handed to this process, and the walk reads 400 as ended. Nothing was signalled in this pass, so the function returns 1 while 300 keeps running, even though most of the limit may remain.

Under the new lines, 400 is put in `dying` when it is killed, and the function cannot return before the deadline while that list has an entry. The wait ends once 400 has ended, and the next walk therefore starts after 300 has become our child. That walk kills 300, another wait follows, and a last walk finds nothing. The result is 2, and nothing from that run is left.

A longer sleep would only make both cases rarer, and it would slow down every shutdown that has a child to kill. A set of ids already signalled would fix the count but not the early return, and an id alone cannot tell when its process has ended. The code already opens a pidfd for each child in order to signal it safely, and a pidfd becomes readable when the process ends. Keeping that descriptor instead of closing it on return gives me exactly the event I need. The kernel hands a dying process's children over before it reports the end on the descriptor, so a walk that begins after the report sees them under their new parent.

The wait should return as soon as any one of the dying children has ended, not when all of them have. A single child stuck in the kernel could otherwise use up the whole limit while the orphans of the other killed children keep running. `await_an_end` therefore polls all the descriptors together, drops the entries that are ready, and lets the loop walk the processes again. A stuck child stays in the list, is skipped by later passes, is counted once, and keeps the function waiting until the deadline at most.

There is a related case in `end_unless_marked` itself. A child may be read as running and then end by its own doing before it can be signalled. Today that gives the same false as a child spared for its mark, so a pass in which only this happens counts as quiet, although that child may just have handed over children of its own. A boolean is no longer enough, so the function returns an `Outcome`: spared, gone or killed. When any child was gone, the loop walks again without waiting, provided the deadline has not passed.

I want to be strict about what counts as gone, because a wrong answer there would keep the loop spinning until the deadline. An unreadable stat or environment is not proof, since a shortage of descriptors can cause the same failure. The evidence I accept is ESRCH from one of the pidfd calls, the child's own descriptor being ready, or a stat that names another parent, which means the id has passed to a different process. Any other failure is treated as spared, so that child is not killed, as today. For this I move the test of the mark after the poll, so that an ended child is recognised as ended even when its files could not be read.

Reuse of ids deserves a check too, because later passes skip children by id. A killed child can end and be collected, and a new child can take its id before the list is cleaned up. That pass skips the new child wrongly, but the list is not empty, so the pass cannot be the last one unless the deadline has passed. The old descriptor is already ready, the next wait removes the entry at once, and the following walk looks at the new child normally.

The cost is one open descriptor for each killed child that has not finished dying, where today there is only one at a time. At the end of the program that seems acceptable. If descriptors do run out in the middle of a pass, the children that could not be opened are spared for that pass only, because the recorded ones force another walk once some of them have ended and released theirs.

The limit keeps its meaning. There is always at least one pass, and the deadline is tested after each one, so a limit of zero still signals what the first walk finds and then returns. The poll timeout is rounded up to whole milliseconds so that the wait does not wake just before the deadline, and it is clamped to what an int can hold. If the poll fails, for instance because a signal interrupts it, the function pauses for five milliseconds and walks again, and the recorded children are still not counted twice.

One narrow window remains: a child we never signalled can die by itself in the middle of a walk and be read as already ended, after its own child was read under the old parent. Closing it would need a consistent snapshot of all processes, which /proc does not offer, so I leave that as it is.

Tests should pin down the count and the completeness. An unmarked child with an unmarked child of its own should give exactly 2, with both ended afterwards, and a marked child beside them should survive and not be counted. A chain several generations deep is worth adding, since every generation is handed over only after the previous one has died. The walk order that triggers the early return is hard to force from outside, so that part probably has to rest on the reasoning about the list of dying children rather than on a deterministic test.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fd.hpp"
 #include "platform/linux/proc_file.hpp"
@@ -68,20 +72,62 @@
   return false;
 }
 
+// A child that was sent SIGKILL, with the descriptor that tells when it has ended.
+struct Dying {
+  pid_t pid = 0;
+  Fd process;
+};
+
+// What came of a look at a running child: it was left alone, it had ended by itself meanwhile (and may
+// have handed children over), or it was killed.
+enum class Outcome { kSpared, kGone, kKilled };
+
 // Kills the running child `pid` unless it carries the mark or cannot be read. Through a descriptor of
 // the process itself, so that what was read and what is killed are the same process even if it ends
-// and its id is taken meanwhile. True when it was killed.
-bool end_unless_marked(pid_t pid) {
-  const Fd process(::pidfd_open(pid, 0));
-  if (process.fd < 0) return false;
+// and its id is taken meanwhile. A killed one joins `dying`, together with that descriptor.
+Outcome end_unless_marked(pid_t pid, std::vector<Dying>& dying) {
+  Fd process(::pidfd_open(pid, 0));
+  if (process.fd < 0) return errno == ESRCH ? Outcome::kGone : Outcome::kSpared;
   const std::optional<ProcStat> now = proc_stat("/proc", pid);
-  if (!now || now->parent != ::getpid()) return false;
+  // The child's id is another process's by now.
+  if (now && now->parent != ::getpid()) return Outcome::kGone;
   const std::optional<bool> marked = carries_mark(pid);
-  if (!marked || *marked) return false;
   // Ended meanwhile: what was read may be another process's.
   pollfd ended{.fd = process.fd, .events = POLLIN, .revents = 0};
-  if (::poll(&ended, 1, 0) != 0) return false;
-  return ::pidfd_send_signal(process.fd, SIGKILL, nullptr, 0) == 0;
+  const int ready = ::poll(&ended, 1, 0);
+  if (ready != 0) return ready > 0 ? Outcome::kGone : Outcome::kSpared;
+  if (!now || !marked || *marked) return Outcome::kSpared;
+  if (::pidfd_send_signal(process.fd, SIGKILL, nullptr, 0) != 0) {
+    return errno == ESRCH ? Outcome::kGone : Outcome::kSpared;
+  }
+  dying.push_back(Dying{.pid = pid, .process = std::move(process)});
+  return Outcome::kKilled;
+}
+
+// Waits until one of the `dying` has ended or `deadline` has passed, and takes out those that have
+// ended. Their own children have been handed over by then: the system does that before a descriptor
+// tells of the end. One that is slow to die does not hold up the others.
+void await_an_end(std::vector<Dying>& dying, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  std::vector<pollfd> waits;
+  waits.reserve(dying.size());
+  for (const Dying& d : dying) {
+    waits.push_back(pollfd{.fd = d.process.fd, .events = POLLIN, .revents = 0});
+  }
+  // Rounded up, so that the wait does not end just short of the deadline.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto timeout =
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max());
+  if (::poll(waits.data(), waits.size(), static_cast<int>(timeout)) < 0) {
+    // Interrupted, or out of memory: nothing is known of them, and the caller looks again.
+    std::this_thread::sleep_for(milliseconds(5));
+    return;
+  }
+  std::vector<Dying> still;
+  for (std::size_t i = 0; i < dying.size(); ++i) {
+    if (waits[i].revents == 0) still.push_back(std::move(dying[i]));
+  }
+  dying = std::move(still);
 }
 
 // Waits for any child to end, without collecting it, and collects it when it is an orphan. A child
@@ -139,16 +185,26 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const pid_t self = ::getpid();
   std::size_t killed = 0;
+  std::vector<Dying> dying;
+  const auto is_dying = [&dying](pid_t pid) {
+    return std::any_of(dying.begin(), dying.end(), [pid](const Dying& d) { return d.pid == pid; });
+  };
   for (;;) {
     // Every process is looked at: this runs once, and must find every child.
-    std::size_t signalled = 0;
+    bool gone = false;
     for (const ProcStat& p : proc_stats()) {
-      if (p.parent == self && !ended(p) && end_unless_marked(p.pid)) ++signalled;
-    }
-    killed += signalled;
-    if (signalled == 0 || std::chrono::steady_clock::now() >= deadline) return killed;
-    // A killed child's own children are handed over once it has died.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // One killed in an earlier pass is neither signalled nor counted again.
+      if (p.parent != self || ended(p) || is_dying(p.pid)) continue;
+      const Outcome outcome = end_unless_marked(p.pid, dying);
+      if (outcome == Outcome::kKilled) ++killed;
+      if (outcome == Outcome::kGone) gone = true;
+    }
+    // The processes are read one after another, so a child that ends during a pass can hand over
+    // children the pass has already gone by. The last pass is one that starts with no killed child
+    // still dying, and finds none to kill and none just gone.
+    if (dying.empty() && !gone) return killed;
+    if (!gone) await_an_end(dying, deadline);
+    if (std::chrono::steady_clock::now() >= deadline) return killed;
   }
 }
 
